Playing an effect on a device at least as fast as its source reads the kernel at scale 1, and for each source sample in reach `SincKernel::Read` works out the kernel position and interpolation remainder from scratch. At that scale the samples on one side of the read point all share the same remainder, so this is repeated work in the mixer's inner loop. Make reads at scale 1 determine it once per side. The values must stay the same up to floating-point rounding, including at the kernel's edge, and reads at other scales must give what they give today.

`Read` sums source samples multiplied by `Weight(distance, scale)`. For each `n` it converts `index` and `n` to double, subtracts them and adds `fraction`. `Weight` then takes the absolute value, scales it to a table position, compares that with the end of the kernel, truncates it to an entry and subtracts again to get the interpolation remainder. The mixer calls `Read` once per channel for a stereo wave, so the whole sequence runs twice for the same `index` and `fraction`.

At scale 1 most of that is redundant. The table has `kSteps`, that is 256, entries per source sample, so moving one sample further out moves the position by exactly 256 entries. The remainder therefore does not change along one side of the read point. One side starts at `fraction`, the other at `1 - fraction`, and two truncations are enough for the whole read. Scale 1 is also the documented case for a device at least as fast as the source, so it is probably the usual one.

Take `fraction` 0.25. Today the sample at `index - 1` has distance 1.25 and position 320, while the samples at `index + 1` and `index + 2` have distances of magnitude 0.75 and 1.75 and positions 192 and 448. With the new code `before` is entry 64 and `after` is entry 192, both with remainder 0. One sample further out on each side gives 64 + 256 = 320 and 192 + 256 = 448, so the same table entries are read.

The edge needs care, because `Weight` returns 0 once the position reaches `kHalfTaps * kSteps`, which is 6656, whatever the table holds there. With `fraction` 0, the sample at `index + 26` has distance 26 and gets weight 0 today. In the new code `after` is then entry 256, and `TapsFrom` gives (6656 - 1 - 256) / 256 + 1 = 25, so the walk stops at `index + 25`. On the other side `before` is entry 0 and has 26 taps, from `index - 25` to `index`. Deriving the count from the entry handles both sides with one rule, where a fixed count of 26 would pick up an extra weight at `fraction` 0.

I keep the samples in ascending order of `n`, first those up to `index` and then those after it, so the float additions happen in the same order as now. The remaining difference is that `fraction` is no longer added to a whole number before scaling, which can move a position by a rounding error. A fraction within such an error of 0 or 1 can also let the outermost tap contribute its small edge weight instead of 0, which is harmless for audio. I therefore promise agreement up to rounding and not bit for bit.

Other scales keep the existing loop. There the step between taps is `scale * kSteps`, generally not a whole number, so the remainder really does change from tap to tap. The new path also requires `fraction` to lie between 0 and 1, because a negative position must not be converted to `size_t`. Any other value goes through the general loop as before.

Storing a separate set of weights per phase would avoid interpolation too, but it needs a new member in the class and either more memory or coarser phases. Instead, `Weight` and the new walk share `PointAt` and `Interpolate`, so there is a single interpolation formula. `Weight` still applies its own edge check and its factor of `scale`, and its arithmetic is unchanged. The new walk leaves that factor out because it is 1.

A test should compare `Read` at scale 1 with a plain sum over `Weight`, within a small tolerance, for fractions such as 0, 0.25 and one that falls between table entries. It should place the read point inside the leading silence, near both ends of a short source and well past its end, since `begin` and `end` are still limited by `first` and `last`. A stereo source with different channels would pin down the stride, and a scale below 1 would confirm that the general loop still serves slower devices.

@@ -10,6 +10,10 @@
 // Kaiser's shape for about 80 dB of stopband over a transition a tenth of the rate wide.
 constexpr double kBeta = 7.86;
 
+// The table's layout as sizes: entries per source sample, and the entry where the kernel ends.
+constexpr size_t kSampleEntries = SincKernel::kSteps;
+constexpr size_t kEndEntry = SincKernel::kHalfTaps * SincKernel::kSteps;
+
 // The modified Bessel function of order zero, by its series (converges fast for the window).
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -20,6 +24,28 @@
     if (term < sum * 1e-12) break;
   }
   return sum;
+}
+
+// A point of the table: the entry at or before it, and how far it lies toward the next one.
+struct TablePoint {
+  size_t entry;
+  float toward;
+};
+
+TablePoint PointAt(double at) {
+  const auto entry = static_cast<size_t>(at);
+  return {entry, static_cast<float>(at - static_cast<double>(entry))};
+}
+
+// The kernel `samples` source samples further out than `point`, linear between entries.
+float Interpolate(const float* table, TablePoint point, size_t samples) {
+  const float* entry = table + point.entry + samples * kSampleEntries;
+  return entry[0] + (entry[1] - entry[0]) * point.toward;
+}
+
+// How many taps lie before the kernel's end, one source sample apart from `point` outward.
+size_t TapsFrom(TablePoint point) {
+  return (kEndEntry - 1 - point.entry) / kSampleEntries + 1;
 }
 
 }  // namespace
@@ -40,9 +66,7 @@
 float SincKernel::Weight(double distance, double scale) const {
   const double at = std::fabs(distance) * scale * kSteps;
   if (at >= kHalfTaps * kSteps) return 0.0f;
-  const auto i = static_cast<size_t>(at);
-  const auto f = static_cast<float>(at - static_cast<double>(i));
-  return static_cast<float>(scale) * (table_[i] + (table_[i + 1] - table_[i]) * f);
+  return static_cast<float>(scale) * Interpolate(table_.data(), PointAt(at), 0);
 }
 
 float SincKernel::Read(const float* samples, size_t frames, int channels, int channel, size_t lead, size_t index,
@@ -54,6 +78,21 @@
   const auto stride = static_cast<size_t>(channels);
   const auto ch = static_cast<size_t>(channel);
   float sum = 0.0f;
+  if (scale == 1.0 && fraction >= 0 && fraction <= 1) {
+    // A source sample is a whole number of entries, so the taps on one side share one remainder.
+    const TablePoint before = PointAt(fraction * kSteps);
+    const TablePoint after = PointAt((1 - fraction) * kSteps);
+    const size_t next = index + 1;
+    const size_t begin = std::max(first, next - std::min(next, TapsFrom(before)));
+    const size_t end = std::min(last, next + TapsFrom(after));
+    for (size_t n = begin; n < std::min(end, next); ++n) {
+      sum += samples[(n - lead) * stride + ch] * Interpolate(table_.data(), before, index - n);
+    }
+    for (size_t n = std::max(begin, next); n < end; ++n) {
+      sum += samples[(n - lead) * stride + ch] * Interpolate(table_.data(), after, n - next);
+    }
+    return sum;
+  }
   for (size_t n = first; n < last; ++n) {
     const double distance = static_cast<double>(index) - static_cast<double>(n) + fraction;
     sum += samples[(n - lead) * stride + ch] * Weight(distance, scale);
